When a job fails with an error message that is empty or only white space, the file manager panel shows a blank error page. It should show the job's ordinary message instead, because the person has to read the failure and dismiss it before the queue moves on.

For a failed job, refresh() takes its text from job.errorMessage().value_or(job.message()). errorMessage() is an optional QString, and value_or only falls back when the optional is empty. An optional that holds an empty string still counts as a value, so that empty string becomes the text of the error page. This is possible in principle because a failure can carry the description of an arbitrary std::exception, and nothing obliges what() to say anything. It is probably rare, but a failure holds the queue until the person has dealt with it, so a blank page is a poor thing to wait on.

Take a failed compression whose message() is "압축하지 못했습니다" and whose errorMessage() holds "". Today text is "". On a fresh error_ the comparison with toPlainText() finds no difference, so nothing is written and the page stays empty. With the new rule, text is "압축하지 못했습니다" and that sentence is written. An error message of two spaces takes the same path: today the page gets two spaces, afterwards it gets the ordinary message.

I put the choice in a small helper, failureText, beside the other file-local helpers, since the rule now has two conditions and a reason worth stating. I considered inventing a new sentence for this case, but message() is already the fallback for a job without an error message, so a blank one should read the same way. I use trimmed() only to decide whether there is anything to read. A message with real content is returned exactly as the job holds it, including any surrounding white space or line breaks, so ordinary failures look as they do now.

The check that protects the selection and scroll position needs no change, because it compares against whatever text was chosen. A test should pin down four inputs: no error message, an empty one, one of only white space, and a normal sentence. The first three should show message(), and the last should appear unchanged.

@@ -95,6 +95,18 @@
     // A focused button answers Enter as well as Space.
     button->setAutoDefault(true);
     return button;
+}
+
+// What the error page says about a failed job: its error message, or its ordinary message when it
+// has none. An error may also come with a description that is empty or only white space; that
+// counts as none, since the page would look blank while the queue waits for the person to read it.
+QString failureText(const FileManagerCompressionJob& job) {
+    const auto& error = job.errorMessage();
+    if (error.has_value() && !error->trimmed().isEmpty()) {
+        // Trimming only decides whether there is anything to read; the message is shown as it is.
+        return *error;
+    }
+    return job.message();
 }
 
 } // namespace
@@ -334,8 +346,7 @@
     name_->setFullText(job.outputName());
 
     if (failed) {
-        // A job without a separate error message shows its ordinary message on the error page.
-        const QString text = job.errorMessage().value_or(job.message());
+        const QString text = failureText(job);
         // Rewriting the same text would drop the person's selection and scroll position.
         if (error_->toPlainText() != text) {
             error_->setPlainText(text);
